The table of layout cases for the HTML export recognises a written picture by its width, its height and a red centre pixel. Every object in the table is red, so two pictures of equal size could trade places unnoticed, and a cut that starts well beside its object could still pass. Please make the table tell pieces apart by what they show, and cover two equally large objects side by side and one above the other. The pictures should also be checked near their top left and bottom right corners. What the exporter must produce stays as it is.

The layout test reads each numbered JPEG back and compares its width and height with the expected cell. Then it looks at one pixel, the centre, and asks that red is above 200 and green below 60. The drawing loop passes kRed to FilledRectPath for every object of every case, so the colour says only that some object is there. It cannot say which one.

That leaves the size to tell pictures apart, and in the neighbouring cases the size does this by luck of the chosen numbers. The stacked case that ends just before the new ones expects pictures of 100 by 50 and 150 by 60, so swapped files would fail on the width. If two pieces have the same size, that protection is gone. The markup would still name page1.jpg and page2.jpg in the right order, and only the contents of the files would be wrong.

A concrete input shows it: a red object at (100, 100, 200, 200) and a blue one at (300, 100, 400, 200). Under the present loop both are drawn red and both pictures are 100 by 100. If the exporter wrote the right piece into page1.jpg and the left piece into page2.jpg, both sizes would match, both centres would be red, and the case would pass. With the colours kept, page1.jpg would have a blue centre with a red value near 0, and the expectation of more than 200 would fail.

The single sample point is weak in a second way. Take a piece 100 pixels wide whose cut starts 40 pixels too far to the left. The centre of the picture is at x = 50, which then shows the object's column 10, so it is still red, and the size is still 100. The present check accepts that picture. A point at x = 10 in the same picture lies 30 columns left of the object, so it shows whatever is beside it. With nothing else drawn there, that is not red, and the check fails as it should.

The natural home for the colour is Px itself. Objects and expected pictures are both lists of Px, so one extra member describes what is drawn on one side and what must be seen on the other. I give it kRed as its default, so the existing entries with four numbers keep their meaning and need no rewriting. A separate list of colours in the case would also work, but it would have to be kept in step with two other lists by index, which is easy to get wrong.

Once Px has a colour, the second parameter of Put becomes a trap. A call that writes the colour inside the braces would compile and still draw red, because Put would use its own default argument. I therefore let Put take the colour from the rectangle and drop the parameter. The callers that pass a colour are the blue object past the thousandth and the three pieces of the browser test, and they move it inside the braces. They draw the same rectangles in the same colours as before.

The two new cases list the blue object first and the red one second, although red comes first on the page. So the expected pictures are in page order, not in the order of adding. An exporter that numbered by drawing order would put blue into page1.jpg, and the case would now notice it even though both pictures measure 100 by 100.

The expected markup follows from the coordinates. Side by side, the outer table spans 100 to 400 and is 300 wide and 100 high. The first cell is 100 wide, and the second is 400 - 200 = 200 wide because it includes the gap before its picture. One above the other, the objects span 50 to 150 and 200 to 300, so the outer table is 100 by 250. The first row is 100 high and the second is 300 - 150 = 150 high, again with its gap. The blanks and indents have to match the existing layouts of the same shape, so I keep the same structure and vary only the numbers.

For the sample points I choose the centre plus one point ten pixels in from the top left corner and one ten pixels in from the bottom right corner. I do not take all four corners, because a picture can hold two objects that meet diagonally. For objects at (100, 100, 200, 200) and (150, 150, 250, 250), the top right corner of the picture belongs to neither object. The points (10, 10) and (139, 139) of that 150 by 150 picture lie inside the first and the second object respectively.

The distance of ten pixels is a compromise. A point right on the border could be affected by JPEG blur or rounding of the edge, and the test should not depend on that. Ten pixels in, a uniformly filled piece should keep its colour well within the limits. For a piece 100 pixels wide, a cut displaced sideways by 11 or more pixels moves one of the two points off the object, whereas the centre alone allows a displacement of up to 49 pixels to the right or 50 to the left.

The comparison has to follow the expected colour, since a correct blue picture has a red value near 0 and would fail the present limit of 200. I select the main channel and the opposite channel from the colour of the cell, and I keep the limits of 200 and 60. Green must be below 60 in either case. The opposite channel is checked as well, which the present lines do not do: a magenta pixel passes them today.

When one of these checks fails, the index of the picture alone no longer says enough, because there are three points in it. The failure text therefore carries the coordinates too. The size comparisons and the check that the next number is unused stay as they are, so the table checks everything it did before.

@@ -56,6 +56,9 @@
   // Right and bottom are exclusive, so a width is r - l. Values may lie outside the page, which is
   // how the cutting cases are written.
   int l, t, r, b;
+  // What an object is drawn in and, for an expected picture, what the picture must show. Only kRed
+  // and kBlue are told apart by the checks.
+  COLORREF colour = kRed;
 };
 
 class ExportHtml : public ::testing::Test {
@@ -63,8 +66,8 @@
   // 600 000 units over 600 pixels gives 1000 units for a pixel, and 400 000 units give 400 rows.
   // The factor 1000 in Put and the numbers in the golden texts depend on this size.
   void SetUp() override { doc.m_workSize = {600000, 400000}; }
-  void Put(const Px& p, COLORREF colour = kRed) {
-    doc.Add(vel::test::FilledRectPath(p.l * 1000, p.t * 1000, p.r * 1000, p.b * 1000, colour));
+  void Put(const Px& p) {
+    doc.Add(vel::test::FilledRectPath(p.l * 1000, p.t * 1000, p.r * 1000, p.b * 1000, p.colour));
   }
   std::string Page(const std::string& name = "page.htm") const { return (out / name).string(); }
   std::string Written(const std::string& name = "page.htm") const {
@@ -140,6 +143,41 @@
        "      </TD>\n"
        "    </TABLE>\n  </TD>\n  </TR>\n",
        {{100, 50, 200, 100}, {150, 200, 300, 260}}},
+      // Pictures of one size differ only in what they show, so these two cases use both colours.
+      {"equal sizes side by side: each picture shows its own object",
+       {{300, 100, 400, 200, kBlue}, {100, 100, 200, 200, kRed}},
+       "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=300 HEIGHT=100>\n"
+       "    <TD VALIGN=top ALIGN=left>\n"
+       "      <TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100 HEIGHT=100>\n"
+       "      <TD VALIGN=bottom ALIGN=right>\n"
+       "      <IMG SRC=\"page1.jpg\" ALIGN=\"right\" VSPACE=0 HSPACE=0 BORDER=0>\n"
+       "      </TD>\n"
+       "      </TABLE>\n"
+       "    </TD>\n"
+       "    <TD VALIGN=top ALIGN=left>\n"
+       "      <TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=200 HEIGHT=100>\n"
+       "      <TD VALIGN=bottom ALIGN=right>\n"
+       "      <IMG SRC=\"page2.jpg\" ALIGN=\"right\" VSPACE=0 HSPACE=0 BORDER=0>\n"
+       "      </TD>\n"
+       "      </TABLE>\n"
+       "    </TD>\n",
+       {{100, 100, 200, 200, kRed}, {300, 100, 400, 200, kBlue}}},
+      {"equal sizes one above the other: each picture shows its own object",
+       {{100, 200, 200, 300, kBlue}, {100, 50, 200, 150, kRed}},
+       "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100 HEIGHT=250>\n"
+       "  <TR>\n  <TD VALIGN=top ALIGN=left>\n"
+       "    <TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100 HEIGHT=100>\n"
+       "      <TD VALIGN=bottom ALIGN=right>\n"
+       "      <IMG SRC=\"page1.jpg\" ALIGN=\"right\" VSPACE=0 HSPACE=0 BORDER=0>\n"
+       "      </TD>\n"
+       "    </TABLE>\n  </TD>\n  </TR>\n"
+       "  <TR>\n  <TD VALIGN=top ALIGN=left>\n"
+       "    <TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100 HEIGHT=150>\n"
+       "      <TD VALIGN=bottom ALIGN=right>\n"
+       "      <IMG SRC=\"page2.jpg\" ALIGN=\"right\" VSPACE=0 HSPACE=0 BORDER=0>\n"
+       "      </TD>\n"
+       "    </TABLE>\n  </TD>\n  </TR>\n",
+       {{100, 50, 200, 150, kRed}, {100, 200, 200, 300, kBlue}}},
       {"a row of two over a row of one",
        {{100, 50, 200, 100}, {300, 60, 400, 120}, {150, 200, 300, 260}},
        "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=300 HEIGHT=210>\n"
@@ -187,7 +225,7 @@
     CDrawDoc page;
     page.m_workSize = doc.m_workSize;
     for (const Px& p : c.objects)
-      page.Add(vel::test::FilledRectPath(p.l * 1000, p.t * 1000, p.r * 1000, p.b * 1000, kRed));
+      page.Add(vel::test::FilledRectPath(p.l * 1000, p.t * 1000, p.r * 1000, p.b * 1000, p.colour));
     // A folder for each case keeps page1.jpg of the case before from raising the overwrite
     // question and from spoiling the check for surplus pictures below.
     vel::test::TempDir folder;
@@ -201,12 +239,18 @@
       ASSERT_TRUE(back.LoadFile((folder / ("page" + std::to_string(k + 1) + ".jpg")).string())) << k;
       EXPECT_EQ(back.GetWidth(), cell.r - cell.l) << k;
       EXPECT_EQ(back.GetHeight(), cell.b - cell.t) << k;
-      // The centre lies in red in each case; for the two overlapping objects it is page point
-      // (175, 175), inside both. The limits below are loose because JPEG does not keep colours
-      // exactly.
-      const COLORREF inside = back.GetPixel(back.GetWidth() / 2, back.GetHeight() / 2);
-      EXPECT_GT(GetRValue(inside), 200) << k;
-      EXPECT_LT(GetGValue(inside), 60) << k;
+      // The centre and a point ten pixels in from the top left and bottom right corners lie in the
+      // piece's colour in each case, so a cut that starts beside its object is noticed. The other
+      // two corners are left out: of the two overlapping objects neither reaches them. The limits
+      // below are loose because JPEG does not keep colours exactly.
+      const int w = back.GetWidth(), h = back.GetHeight();
+      const bool red = cell.colour == kRed;
+      for (auto [x, y] : {std::pair{10, 10}, std::pair{w / 2, h / 2}, std::pair{w - 11, h - 11}}) {
+        const COLORREF inside = back.GetPixel(x, y);
+        EXPECT_GT(red ? GetRValue(inside) : GetBValue(inside), 200) << k << " at " << x << "," << y;
+        EXPECT_LT(red ? GetBValue(inside) : GetRValue(inside), 60) << k << " at " << x << "," << y;
+        EXPECT_LT(GetGValue(inside), 60) << k << " at " << x << "," << y;
+      }
     }
     // The number after the last expected picture must be unused. With no objects this is page1.jpg
     // itself.
@@ -220,7 +264,7 @@
   // piece's bounds.
   for (int i = 1; i < 1000; ++i) Put({10, 10, 20, 20});
   // Past the thousandth: drawn into the left piece where it reaches it, but not a piece itself.
-  Put({250, 100, 500, 200}, kBlue);
+  Put({250, 100, 500, 200, kBlue});
   ASSERT_EQ(ExportHtmlPage(Page(), &doc), 1);
   CImageBitmap back;
   ASSERT_TRUE(back.LoadFile(Page("page1.jpg")));
@@ -393,9 +437,9 @@
   if (std::system("command -v chromium-headless-shell >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium-headless-shell is not installed";
   // Two rows, and a row of two pieces, under a name that needs encoding.
-  Put({100, 50, 200, 150}, kRed);
-  Put({300, 80, 360, 120}, kRed);
-  Put({250, 200, 350, 260}, kBlue);
+  Put({100, 50, 200, 150, kRed});
+  Put({300, 80, 360, 120, kRed});
+  Put({250, 200, 350, 260, kBlue});
   fs::create_directories(out / "web site");
   const fs::path page = out / "web site" / "a & 図 b.htm";
   ASSERT_EQ(ExportHtmlPage(page.string(), &doc), 1);
